The drawing code for the settings popup repeats itself. Headings, value texts and the two framed boxes each spell out the same colour, pen and brush setup, the left edge 21 is typed in by hand every time, and the padding of the capture counts is written twice. The mode is also examined twice per redraw, once for the title and once for the contents, so the two can drift apart. Please state each of these rules once, so that a later change to the look or the modes is made in one place. The picture must stay exactly the same in each mode.

The popup paints its whole image in render(), and nearly everything it draws is one of a few elements: a heading, a value text, a framed box or a check box. Only the check box has a function of its own, drawCheckBox. The others are written out at each place of use, so the rule behind each one has to be read back from its copies.

Headings show this most simply. Strings 138, 154 and 155 are each drawn by popup::drawText at x 21 in popup::kLabel, and they differ only in the y coordinate and the string id. Value texts follow the same pattern with kText: the check box's label, the folder text, the capture progress, the current speed unit and the rows of the open list all pass that colour themselves. A helper for each kind leaves only the varying parts at the call.

The framed boxes repeat more. Both renderFolderPart and renderViewSettings set the pen to popup::kBoxFrame, set the brush to Qt::NoBrush and then call drawRect with a width and height computed from the far edges. The folder box carries a comment that explains this subtraction, while the unit box does the same arithmetic with no explanation. One drawBox function is the right home for both the three calls and the explanation.

That explanation matters, because the obvious tidy form would be wrong. A one-pixel outline drawn by drawRect covers one column and one row more than the width and height it is given, so drawRect(21, 79, 206, 27) reaches x 227 and y 106. A QRect built from the two corners would have width 207 and height 28, and its outline would land one pixel further right and down. I therefore keep the subtraction inside drawBox and say in its comment why it is there.

The number 21 is the shared left edge of the headings, both boxes, the check box bitmap and the background of the open unit list. I name it kLeft in the unnamed namespace. Other x coordinates, such as 26, 30 and 54, are text insets. Naming those would remove only the repetition of 26, which occurs twice, so they stay as literals.

The second kind of duplication is the choice by mode. modeTitle switches over the mode to find string 151, 152 or 153, and render() then switches over m_mode again to draw the contents. A new mode that is entered in the second switch but forgotten in the first would get an empty title, and the default branch of modeTitle means that nothing would complain.

I considered replacing modeTitle with arithmetic, since unitName already computes 127 + unit and the title ids are also consecutive. That would be shorter, but it would tie the string numbers to the enum's values and would still leave the title decided apart from the contents. Moving the title into the switch in render() solves the actual problem, because each case then holds its title and its contents together.

The face must still be painted before the contents, as it fills the background. Each case therefore draws the face first and calls its render function second. A small local lambda in render() holds the arguments that do not vary, namely the painter, m_face.size() and the rule's end at 361. The default case has to draw the face as well, with an empty title; otherwise NotInUse would leave the previous picture in m_face.

The capture progress has a smaller repetition: the field width 2, base 10 and fill character '0' are given once for captureCount and again for captureTotal. A twoDigits function states the padding once, and the two results are joined with " / ". The argument order and the separator stay as they are now, and the text still appears only while the capture is running.

Two inputs show that the output does not move. With a captureCount of 3 and a captureTotal of 12, the present format gives "03 / 12"; twoDigits gives "03" and "12", which join to the same text. A count of 100 remains "100" in both forms, because the width is a minimum. For the unit box, the present call is drawRect(21, 78, 255, 25), and drawBox with top 78, right 276 and bottom 103 computes the same four numbers.

The modes work out in the same way. For ViewSettings, modeTitle now returns string 153 and the switch then calls renderViewSettings; afterwards, the ViewSettings case passes string 153 to the face and calls the same function. For NotInUse, the title is an empty QString today, and the default case passes an empty QString, so a bare face is still drawn.

Drawing order and painter state need some care, because the pen and brush persist on the QPainter between calls. drawBox sets both immediately before drawRect, just as the present code does, and the sequence of heading, box and text is unchanged in each part. The open unit list is still filled after the password check box is drawn, so it still covers that box. I leave the centred line of string 150 calling popup::drawTextCentred directly, as it is the one centred text here and has its own size of 90.

The helpers can all live in the unnamed namespace, since they need only the painter and plain values. The member functions keep their signatures, so the class declaration is untouched, and callers that go through render() and repaintArea() are unaffected. The mouse code has rectangles of its own that also start at 21. They are separate numbers and remain correct, because no coordinate changes here.

A test should compare pictures rather than helper calls. Grabbing the popup in Capture, FileSaving, ViewSettings and NotInUse, with the unit list closed and open and the check box on and off, and comparing each image before and after would pin down the whole change. The most useful single checks are the last column and row of both frames, at x 227 and y 106 and at x 276 and y 103, since an off-by-one in drawBox would show there. A running capture with a single-digit count would cover the padding.

@@ -16,19 +16,35 @@
 // Colour of the values and the check boxes' text; headings use popup::kLabel.
 const QColor kText = Qt::white;
 
-// Gives the title string for the mode; NotInUse and any other value give an empty title.
-QString modeTitle(int mode)
+// The left edge shared by the headings, the boxes, the check box and the open unit list.
+constexpr int kLeft = 21;
+
+// A heading: string textId in the label colour at the left edge, its top at y.
+void drawHeading(QPainter& painter, int y, int textId)
 {
-    switch (mode) {
-    case SettingPopup::Capture:
-        return strings::text(151);
-    case SettingPopup::FileSaving:
-        return strings::text(152);
-    case SettingPopup::ViewSettings:
-        return strings::text(153);
-    default:
-        return {};
-    }
+    popup::drawText(painter, {kLeft, y}, strings::text(textId), popup::kLabel);
+}
+
+// A value or a check box's text, placed by its top-left corner.
+void drawValue(QPainter& painter, const QPoint& topLeft, const QString& text)
+{
+    popup::drawText(painter, topLeft, text, kText);
+}
+
+// The frame of a value, from the left edge to right and from top to bottom. The outline covers
+// one pixel more than the width and height given to drawRect, so the plain differences make right
+// and bottom its last column and row.
+void drawBox(QPainter& painter, int top, int right, int bottom)
+{
+    painter.setPen(popup::kBoxFrame);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(kLeft, top, right - kLeft, bottom - top);
+}
+
+// A count padded to two digits with zeros; a larger count keeps all its digits.
+QString twoDigits(int count)
+{
+    return QStringLiteral("%1").arg(count, 2, 10, QLatin1Char('0'));
 }
 
 // The speed units' names, 0 km/h, 1 miles per hour, 2 knots; nothing for any other value.
@@ -41,8 +57,8 @@
 // rule draws both: bitmap 227 when checked, 226 when not, with the text to its right.
 void drawCheckBox(QPainter& painter, bool checked, int textId)
 {
-    painter.drawImage(21, 147, skin::bitmap(checked ? 227 : 226));
-    popup::drawText(painter, {54, 150}, strings::text(textId), kText);
+    painter.drawImage(kLeft, 147, skin::bitmap(checked ? 227 : 226));
+    drawValue(painter, {54, 150}, strings::text(textId));
 }
 
 } // namespace
@@ -54,33 +70,35 @@
     if (m_face.isNull())
         m_face = QImage(kWidth, kHeight, QImage::Format_RGB32);
     QPainter painter(&m_face);
-    popup::drawFace(painter, m_face.size(), modeTitle(m_mode), 361);
+    const auto drawTitledFace = [&](const QString& title) {
+        popup::drawFace(painter, m_face.size(), title, 361);
+    };
+    // Each mode's title stands with its parts; NotInUse and any other value show a bare face.
     switch (m_mode) {
     case Capture:
+        drawTitledFace(strings::text(151));
         renderCaptureMode(painter);
         break;
     case FileSaving:
+        drawTitledFace(strings::text(152));
         // Mode 1 shows folder 1; the capture mode shows folder 0.
         renderFolderPart(painter, 1);
         break;
     case ViewSettings:
+        drawTitledFace(strings::text(153));
         renderViewSettings(painter);
         break;
     default:
+        drawTitledFace(QString());
         break;
     }
 }
 
 void SettingPopup::renderFolderPart(QPainter& painter, int folder)
 {
-    popup::drawText(painter, {21, 51}, strings::text(138), popup::kLabel);
-    painter.setPen(popup::kBoxFrame);
-    painter.setBrush(Qt::NoBrush);
-    // The width and height come from the box's right and bottom edges, 227 and 106, giving 206 x
-    // 27.
-    painter.drawRect(21, 79, 227 - 21, 106 - 79);
-    popup::drawText(
-        painter, {30, 79}, directory_text::boxText(m_folders.folders[std::size_t(folder)]), kText);
+    drawHeading(painter, 51, 138);
+    drawBox(painter, 79, 227, 106);
+    drawValue(painter, {30, 79}, directory_text::boxText(m_folders.folders[std::size_t(folder)]));
 }
 
 void SettingPopup::renderCaptureMode(QPainter& painter)
@@ -90,27 +108,23 @@
     if (m_capture->isRunning()) {
         // The long line of string 150 takes a smaller size to stay within the popup.
         popup::drawTextCentred(painter, kWidth, 202, strings::text(150), kText, 90);
-        // Both counts are padded to two digits with zeros, so 3 of 12 reads 03 / 12; larger counts
-        // keep all their digits.
-        const QString progress = QStringLiteral("%1 / %2")
-                                     .arg(m_capture->captureCount, 2, 10, QLatin1Char('0'))
-                                     .arg(m_capture->captureTotal, 2, 10, QLatin1Char('0'));
-        popup::drawText(painter, {162, 242}, progress, kText);
+        // 3 of 12 reads 03 / 12.
+        drawValue(painter, {162, 242},
+            twoDigits(m_capture->captureCount) + QStringLiteral(" / ")
+                + twoDigits(m_capture->captureTotal));
     }
 }
 
 void SettingPopup::renderViewSettings(QPainter& painter)
 {
     const ViewerSettings& record = m_record.working();
-    popup::drawText(painter, {21, 51}, strings::text(154), popup::kLabel);
-    popup::drawText(painter, {21, 121}, strings::text(155), popup::kLabel);
+    drawHeading(painter, 51, 154);
+    drawHeading(painter, 121, 155);
 
-    painter.setPen(popup::kBoxFrame);
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(21, 78, 276 - 21, 103 - 78);
+    drawBox(painter, 78, 276, 103);
     // Bitmap 217 is the arrow while the list is closed, 216 while it is open.
     painter.drawImage(251, 79, skin::bitmap(m_unitListClosed ? 217 : 216));
-    popup::drawText(painter, {26, 83}, unitName(record.speedUnit), kText);
+    drawValue(painter, {26, 83}, unitName(record.speedUnit));
 
     drawCheckBox(painter, record.passwordOn != 0, 139);
 
@@ -119,9 +133,9 @@
         // A rectangle made from two corners includes both, 21-275 by 104-203, and hides the
         // password box drawn before it. Rows at y 108, 133 and 158 are units 0, 1 and 2, the rows
         // the press rule maps back to a unit.
-        painter.fillRect(QRect(QPoint(21, 104), QPoint(275, 203)), popup::kFace);
+        painter.fillRect(QRect(QPoint(kLeft, 104), QPoint(275, 203)), popup::kFace);
         for (int unit = 0; unit < 3; ++unit)
-            popup::drawText(painter, {26, 108 + 25 * unit}, unitName(unit), kText);
+            drawValue(painter, {26, 108 + 25 * unit}, unitName(unit));
     }
 }
 
